createWindow opens the window exactly where the caller asks, even when that position is on no connected monitor, for example a position kept from a display that has since been unplugged. The program then runs with its client area out of sight. When no monitor shows any part of the requested client area, the window should open centred instead, and its recorded position should match. Positions at least partly on a monitor must stay as requested.

placeClientArea turns the caller's x and y into a client rectangle and stores the result in the window record. The only special value it knows is centredPosition. Any other x becomes client.left directly, and any other y becomes client.top through screenHeight - height - y. Nothing compares the result with the monitors that exist. CreateWindowExA honours explicit coordinates, so a client area beyond the desktop simply stays there, and the user has to know the keyboard route for moving a window to get it back.

Take a single 1920 by 1080 screen and an 800 by 600 client area, requested at x 2500 and y 100. Today that gives left 2500, top 380 and right 3300, which no monitor shows, and clientX and clientY record 2500 and 100. With the check in place, the same request falls back to the centred rectangle, left 560 and top 240, and the record holds 560 and 240. A request at x 100 and y 100 gives left 100 and top 380 both before and after.

The record already holds screenWidth and screenHeight, so clamping against them looks tempting. However, they describe one screen, probably the primary one, and a valid position on a monitor to its left has a negative x. Clamping would drag such windows back for no reason. MonitorFromRect with MONITOR_DEFAULTTONULL asks the right question: it returns null exactly when the rectangle intersects no monitor. It comes from the windows.h API this code already uses. I prefer centring to moving the window to the nearest edge, because centring is a placement the function already has and it keeps the whole client area visible whenever it fits the screen.

The fallback needs the rectangle computed a second time, so I split the arithmetic into its own function and leave placeClientArea to choose and record. Both x and y become centredPosition, even if just one of them was out of range, because the pair describes one place. Resetting y also matters for the record: clientY is chosen by testing y against centredPosition, so leaving the old y there would store a distance that no longer matches the window. In the centred case client.top holds the value that clientY needs.

The boundary is deliberately lenient. On that single screen, x 1919 still shows one column of pixels and is kept, while x 1920 shows none and is centred. The test looks at the client area without the frame, so a window whose title bar alone peeks over the bottom edge is centred too, which seems right for a window showing none of its contents. A test should request a far-off x such as 1000000 and expect clientX to equal (screenWidth - width) / 2, with clientY centred likewise. A second one should confirm that an ordinary on-screen position is recorded unchanged.

@@ -119,8 +119,9 @@
     return windowHandle;
 }
 
-// The client rectangle in screen coordinates (y down), also recorded in the window.
-static RECT placeClientArea(Window* window, uint32_t width, uint32_t height, int32_t x, int32_t y)
+// The client rectangle in screen coordinates (y down) for a requested position, whether or not
+// any monitor shows it.
+static RECT clientRectangle(const Window* window, uint32_t width, uint32_t height, int32_t x, int32_t y)
 {
     // Example: a 1920 by 1080 screen and an 800 by 600 client area give left 560 and top 240.
     int32_t centredLeft = (window->screenWidth - (int32_t)width) / 2;
@@ -132,11 +133,28 @@
     client.top = y == centredPosition ? centredTop : window->screenHeight - (int32_t)height - y;
     client.right = client.left + (int32_t)width;
     client.bottom = client.top + (int32_t)height;
+    return client;
+}
+
+// Chooses the client rectangle and records it in the window. A position where no monitor shows any
+// part of the client area, such as one kept from a display since unplugged, gives way to the centre.
+static RECT placeClientArea(Window* window, uint32_t width, uint32_t height, int32_t x, int32_t y)
+{
+    RECT client = clientRectangle(window, width, height, x, y);
+    // The monitors are asked, not screenWidth and screenHeight: those describe one screen, and a
+    // monitor to the left of it has negative coordinates.
+    if (!MonitorFromRect(&client, MONITOR_DEFAULTTONULL))
+    {
+        // Both axes are centred, since x and y describe one place together.
+        x = centredPosition;
+        y = centredPosition;
+        client = clientRectangle(window, width, height, x, y);
+    }
 
     window->clientX = client.left;
     // clientY counts up from the screen's bottom, as updateGeometry keeps it. When centred, the
-    // space below equals centredTop: 1080 - 240 - 600 is 240.
-    window->clientY = y == centredPosition ? centredTop : y;
+    // space below equals the space above: 1080 - 240 - 600 is 240.
+    window->clientY = y == centredPosition ? client.top : y;
     window->clientWidth = (int32_t)width;
     window->clientHeight = (int32_t)height;
     return client;
